A filter field that reaches an environment's identifier, parent identifier, title, state or transition by its path, or a name, description, domain, hostname, architecture, type or first address directly below either configuration, has a whole message built for every environment it reads. The same values are read in place when the field has a getter of its own. Let `QOREnvFieldReader` read such plain-text fields in place too, with the same text as today, and let it report where configuration values lie, for fetching ahead. An environment whose message cannot be made then yields its value instead of the empty text.

`QOREnvFieldReader` decides in its constructor how a field is read. For the two path getters, `getFieldValueByPath` and `getENVValueByPath`, the present constructor decides by `stepsOf` and nothing else. If that returns steps, the value is looked up among the further members of a configuration. If it does not, both `m_view` and `m_place` stay null, and the reader falls back to the field's getter, which works on a message made from the environment.

`stepsOf` refuses on purpose whatever the further members cannot be the sole holder of. With `getFieldValueByPath`, a path that starts with neither `env/config/` nor `virtualConfigPath` gives `std::nullopt`, and with either getter so does one whose first step below the configuration is a known member. So `env/title` and `env/config/hostname` both end in the fallback, although each value lies in the environment as ready text. The comment above `configPath` gives the cost: some microseconds for a message, times very many environments.

Take a field with `getFieldValueByPath` and the path `env/config/hostname`, and a configuration whose hostname is `web1`. Today `stepsOf` strips the prefix, finds that `hostname` is a known member and returns nothing, so a message is built only to yield `web1`. With the new lines the constructor finds the row for `hostname`, and the view returns `web1` straight from the configuration's text.

I do not want to loosen `stepsOf` for this. Its result is also used by `findFurtherMember`, and a reader with steps reports that its place is a list of further members, which code that fetches ahead relies on. A known member is something else, so it should go through `m_view`, as fields with their own getters already do. `m_steps` then stays empty for these fields, as it is now.

What is needed is a second table, keyed by path rather than by getter. The existing rows pair a getter with a view and a place, and the new `PathRow` does the same for a path. The five values of the environment itself can use the existing views as they are: `viewEID`, `viewParentEID`, `viewEnvTitle`, `viewEnvState` and `viewEnvTransition`. They get no place, because a null place also stands for a value that lies in the environment itself.

The configuration members cannot simply reuse `viewConfigValue`. A path means the first element of that name, and a configuration writes its own texts first and its further members after them. If the hostname's own place is empty but the further members hold a parameter named `hostname`, the path finds that parameter, while `viewConfigValue` would report a missing value. So the new views look at the member's own place first and then search the further members for the same name.

Addresses show the same effect. Suppose a field with `getENVValueByPath` has the path `ip`, the virtual configuration has no addresses, and its further members hold an `ip` with the text `10.0.0.5`. The message gives `10.0.0.5` today, and `viewIPPath` gives the same. If the address list is `10.0.0.1` and `10.0.0.2`, the result is `10.0.0.1`, the first one, which is the value the reader is asked for.

A text that is present but empty must not trigger that second search. Its element exists in the message and is the first of its name, so the answer is the empty text. `viewConfigPath` therefore tests whether the optional holds a value, not whether the text is empty. When the search does find a parameter with children, the result is empty, which is the rule `readFurtherMember` already applies. I move that rule into a small helper, `textOf`, so that it is stated once.

The members of the operating system stay with the message. The further members can contain an `os` of their own, and how it is combined with the known `os` texts is decided where the message is written. I could guess the rule for a missing `os/name`, but a wrong guess would silently change what a filter matches. The new rows therefore hold single names, and a path such as `env/config/os/name` matches none of them.

Fields that need a special form stay with the message as well. `isPlainText` rejects times, booleans, base64 fields and fields with a `valueName`, and `findPathRow` asks it first. An integer field passes, so `env/state` with state 3 is read by `viewNumber` as `3`. The rows compare whole paths, so `env//title` or a numeric tag as a step matches nothing and keeps its present route.

Both lookups need the part of the path below a configuration, so I take it out of `stepsOf` into `pathInConfig`. A field with `getENVValueByPath` has a path that already starts there, and any other path must begin with one of the two prefixes. `stepsOf` accepts and refuses the same paths as before. `isVirtual` then picks the configuration, which is right for any path that `pathInConfig` accepts.

Two differences can be noticed from outside. `place()` now returns an address for the configuration members instead of null, so `QOREnvPreFilter.cpp` can probably fetch these values ahead too. And an environment whose message cannot be made gives the empty text today, whereas the view gives the real value. Further members are already read without a message, so this makes the reader more uniform. It still has to be checked that nothing depends on the empty text in that case.

One assumption lies in code that I have to check rather than change: the message must write identifiers and numbers in the form that the views produce, and leave out an invalid identifier. The documented contract of `putObj` says that what is not known is left out, and an identifier has one text form, so this is very probably so. An environment whose own identifier is nil is the one odd case worth looking at.

A test should compare `read()` with `QORField::getValue()` for each new path, for both configurations and both path getters. It should cover a present text, an empty text, a missing text, and a missing text with a further member of the same name, with and without children. It should also pin that `isFurtherMember()` is false for these fields, that `place()` is set for the configuration members and null for `env/title`, and that `env/config/os/name` still agrees with the getter.

@@ -26,8 +26,9 @@
 }
 
 // A message costs some microseconds, and a filter may read a field from very many environments. So the plain text of
-// a member that only the further members can hold is read from there; everything else goes through the message, which
-// defines what a path means.
+// a member that only the further members can hold is read from there, and a QOREnvFieldReader reads the plain text of
+// a value that has a place of its own from that place. Everything else goes through the message, which defines what a
+// path means.
 
 constexpr std::string_view configPath = "env/config/";
 
@@ -48,15 +49,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The field's path below the configuration that it is read from; nothing when it does not lead into one.
+std::optional<std::string_view> pathInConfig(const QORField& field) {
+    const std::string_view path = field.path;
+    if (field.getter == getENVValueByPath) return path;
+    if (path.starts_with(configPath)) return path.substr(configPath.size());
+    if (path.starts_with(virtualConfigPath)) return path.substr(virtualConfigPath.size());
+    return std::nullopt;
+}
+
 /// The steps of the field's path below the further members of a configuration, when only those can hold what the path
 /// means, and the value is their plain text.
 std::optional<std::string_view> stepsOf(const QORField& field) {
-    if (!isPlainText(field)) return std::nullopt;
-    std::string_view steps = field.path;
-    if (field.getter != getENVValueByPath) {
-        if (!steps.starts_with(configPath) && !steps.starts_with(virtualConfigPath)) return std::nullopt;
-        steps.remove_prefix(steps.starts_with(configPath) ? configPath.size() : virtualConfigPath.size());
-    }
+    const auto path = pathInConfig(field);
+    if (!path || !isPlainText(field)) return std::nullopt;
+    const std::string_view steps = *path;
     if (isKnownMember(steps.substr(0, steps.find('/')))) return std::nullopt;
     for (std::size_t at = 0; at <= steps.size(); at = std::min(steps.find('/', at), steps.size()) + 1) {
         if (!isPlainStep(steps.substr(at, steps.find('/', at) - at))) return std::nullopt;
@@ -69,6 +76,11 @@
         if (child.name() == name) return &child;
     }
     return nullptr;
+}
+
+/// The text of a parameter. One that has members of its own has none. \param member may be null
+std::string_view textOf(const QORInfo* member) {
+    return member != nullptr && member->children().empty() ? std::string_view(member->value()) : std::string_view();
 }
 
 /// The parameter that the steps lead to. \param parent set to the one that it is a child of
@@ -95,6 +107,27 @@
 template <QOREnvConfigOf ConfigOf, QOREnvMember Member>
 const void* placeOfMember(const QOREnv& env) {
     return &(env.*ConfigOf)()->text(Member);
+}
+
+// A path means the first member of its name. The members with a place of their own come first in a configuration, and
+// where such a place is empty, a further member may bear the name.
+
+/// The member of a configuration that a path of one step means.
+template <QOREnvConfigOf ConfigOf, QOREnvMember Member>
+std::string_view viewConfigPath(const QOREnv& env, QORViewScratch&) {
+    constexpr std::string_view name = envMembers[static_cast<std::size_t>(Member)].name;
+    const QOREnvConfig& config = *(env.*ConfigOf)();
+    const std::optional<std::string>& text = config.text(Member);
+    return text ? std::string_view(*text) : textOf(findChild(config.further(), name));
+}
+
+/// The first address, as the path "ip" means it.
+template <QOREnvConfigOf ConfigOf>
+std::string_view viewIPPath(const QOREnv& env, QORViewScratch&) {
+    const QOREnvConfig& config = *(env.*ConfigOf)();
+    const auto& addresses = config.addresses();
+    if (addresses && !addresses->empty()) return addresses->front();
+    return textOf(findChild(config.further(), "ip"));
 }
 
 /// How the fields of one getter are read.
@@ -128,6 +161,55 @@
     {getFieldValueEnvState, viewEnvState},
     {getFieldValueEnvTransition, viewEnvTransition},
 }};
+
+/// How the plain text at one path is read.
+struct PathRow {
+    std::string_view path;
+    QOREnvView view;
+    PlaceOf place = nullptr;
+};
+
+/// Paths from the root of an environment's message.
+constexpr std::array<PathRow, 5> envPathRows{{
+    {"env/eid", viewEID},
+    {"env/parent_eid", viewParentEID},
+    {"env/title", viewEnvTitle},
+    {"env/state", viewEnvState},
+    {"env/transition", viewEnvTransition},
+}};
+
+template <QOREnvConfigOf ConfigOf, QOREnvMember Member>
+constexpr PathRow configPathRow{envMembers[static_cast<std::size_t>(Member)].name, viewConfigPath<ConfigOf, Member>,
+                                placeOfMember<ConfigOf, Member>};
+
+/// Paths below a configuration. Those of the group "os" are left to the message: the further members may hold an "os"
+/// too, and the message tells how the two go together.
+template <QOREnvConfigOf ConfigOf>
+constexpr std::array<PathRow, 7> configPathRows{{
+    configPathRow<ConfigOf, QOREnvMember::Name>,
+    configPathRow<ConfigOf, QOREnvMember::Description>,
+    configPathRow<ConfigOf, QOREnvMember::Domain>,
+    configPathRow<ConfigOf, QOREnvMember::Hostname>,
+    configPathRow<ConfigOf, QOREnvMember::Architecture>,
+    configPathRow<ConfigOf, QOREnvMember::Type>,
+    {"ip", viewIPPath<ConfigOf>, placeOfConfigValue<ConfigOf, &QOREnvConfig::addresses>},
+}};
+
+template <std::size_t count>
+const PathRow* findPath(const std::array<PathRow, count>& rows, std::string_view path) {
+    for (const PathRow& row : rows) {
+        if (row.path == path) return &row;
+    }
+    return nullptr;
+}
+
+/// The row of a field that is read by its path; null when only the message can tell the value.
+const PathRow* findPathRow(const QORField& field) {
+    if (!isPlainText(field)) return nullptr;
+    const auto path = pathInConfig(field);
+    if (!path) return findPath(envPathRows, field.path);
+    return isVirtual(field) ? findPath(configPathRows<vconfigOf>, *path) : findPath(configPathRows<configOf>, *path);
+}
 
 template <class Rows>
 const ViewRow* findRow(const Rows& rows, QORFieldGetter getter) {
@@ -196,7 +278,12 @@
 QOREnvFieldReader::QOREnvFieldReader(const QORField& field) : m_field(&field) {
     if (field.getter == getFieldValueByPath || field.getter == getENVValueByPath) {
         m_steps = stepsOf(field);
-        if (m_steps) m_place = isVirtual(field) ? furtherOfVirtualConfig : furtherOfConfig;
+        if (m_steps) {
+            m_place = isVirtual(field) ? furtherOfVirtualConfig : furtherOfConfig;
+        } else if (const PathRow* pathRow = findPathRow(field)) {
+            m_view = pathRow->view;
+            m_place = pathRow->place;
+        }
     } else if (const ViewRow* row = findRow(field.getter)) {
         m_view = row->view;
         m_place = row->place;
@@ -205,8 +292,7 @@
 
 std::string_view QOREnvFieldReader::readFurtherMember(const QOREnv& env) const {
     const auto* parent = static_cast<const QORInfo*>(m_place(env));
-    const QORInfo* const member = follow(*m_steps, parent);
-    return member != nullptr && member->children().empty() ? std::string_view(member->value()) : std::string_view();
+    return textOf(follow(*m_steps, parent));
 }
 
 std::string_view QOREnvFieldReader::readByGetter(const QORArg& row) {
